The `writeWhole` tests that write a new file, have the writer throw, or fill `/dev/full` use only a few characters, so they say little about the path that matters for speed: long output that leaves the stream buffer while the writer is still running. Any faster way of writing could lose or repeat a block there unnoticed. Cover long output for a successful write, in one piece and in many small ones, for a writer that throws late, and for a full device. Reading files back in the tests should also stop going character by character, so that long output stays cheap to check.

The speed of `writeWhole` matters when the output is long, yet the tests at the places I care about write almost nothing. The writer that throws sends "half" first, and the `/dev/full` test sends "text". Four characters normally stay in the buffer of a file stream until something flushes or closes it. The branch where the buffer fills up and is written out while the writer is still running is therefore probably never reached by these tests.

That branch is the hot path, and it is what someone would touch to make output faster, for example with a larger buffer or fewer system calls. This is a test file, so I cannot speed up `writeWhole` from here. What I can do is pin down its results at a size where such work has an effect, and make the helper that reads the result back fit for that size.

The helper is `contentOf`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which takes one character at a time from the stream and lets the string grow as it goes. For "one\ntwo\n" that is eight steps, and nobody notices. For a text of several hundred thousand characters it is the same number of steps as characters, repeated for every file that a test compares, and the size of the file is known beforehand anyway.

I open the file at its end with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For "one\ntwo\n" the size is 8, one `read` asks for 8 characters, and the returned string equals what the iterators give. A missing file needs care, because today the failed stream yields an empty string, while `tellg` on a failed stream returns -1, which would become a huge size. I return an empty string as soon as the stream has failed to open, so that result stays. I also cut the string to `gcount()`, so that a short read gives a short string and not one padded with zero characters.

The test text should reveal more than a wrong length. A million equal characters would hide two swapped blocks, so I use numbered lines from 0 to 99999. That comes to 588890 characters, far above the usual few kilobytes of a file stream buffer, and still small enough to build in each test that needs it. A lost, repeated or misplaced block breaks the sequence of numbers, so the comparison with the expected text fails.

The successful case needs two ways of writing, because a file stream may treat them differently. One large `<<` can bypass the buffer, while many small ones fill it again and again. I write the text once as a single string and once as 100000 numbers with a line break each, and both files must equal the same expected text. Two files in the folder afterwards show that no temporary file is left beside them.

For these comparisons I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. When two strings with many lines differ, GoogleTest tries to print both and to work out a line-by-line difference, and with 100000 lines on each side that costs far more time and memory than the test itself. A plain false is enough here, since the test name says which behaviour broke. The short comparisons elsewhere can keep `EXPECT_EQ`, where the printed values help.

The throwing writer is the case where length changes the situation most. With "half", the temporary file may still be empty on disk when the exception arrives. With the long text, a good part of it has probably been written already, so the clean-up has to remove a file with real content. The contract of `writeWhole` is the same in both situations: the message "stopped" comes through, the old file still holds "old", and exactly one file is in the folder. I keep the short case and put the long one beside it, because each reaches a different state.

On `/dev/full` a short text probably fails only at the flush, while a long one fails inside the writer, and the stream is already bad when the writer returns. `writeWhole` promises an `Error` on any failure, also a full disk, so the long case must not end in "no error". I do not demand the exact message there. The short case already fixes the text "No space left on device", and whether the system's reason survives from an earlier failed write is a detail that I would have to check in the implementation first.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Correct results for long output are what faster writing must preserve, and those can be checked exactly.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Reads the whole file into a string through stream-buffer iterators; for a missing file the
-// stream fails, the iterators meet at once and the result is empty.
+// Reads the whole file into a string with one read of its full size, so that long outputs are cheap
+// to check; for a missing file the stream fails and the result is empty.
 std::string contentOf(const fs::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read gives a short string and not one filled up with zeros.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Gives each test a fresh folder under /tmp and removes it, with everything inside, after the
@@ -51,6 +57,16 @@
   fs::path folder;
 };
 
+constexpr int longTextLines = 100000;
+
+// Returns a text far longer than the usual buffer of a file stream. Its lines are numbered, so a
+// block that is lost, repeated or out of place makes a difference.
+std::string longText() {
+  std::string text;
+  for (int line = 0; line < longTextLines; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
 // Returns the message of a zorvela::Error the action throws, or "no error" if it returns; any
 // other exception passes through to the test.
 template <class Action>
@@ -86,6 +102,18 @@
   // Only the output is left in the folder, so the temporary file was renamed into place and not
   // left behind.
   EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(WriteWhole, WritesALongTextInOnePieceAndInMany) {
+  const std::string text = longText();
+  zorvela::writeWhole((folder / "one").string(), [&](std::ostream& out) { out << text; });
+  zorvela::writeWhole((folder / "many").string(), [](std::ostream& out) {
+    for (int line = 0; line < longTextLines; ++line) out << line << '\n';
+  });
+  // Not EXPECT_EQ: on a failure it would print and compare all the lines of both texts.
+  EXPECT_TRUE(contentOf(folder / "one") == text);
+  EXPECT_TRUE(contentOf(folder / "many") == text);
+  EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(WriteWhole, ReplacesAFileAndKeepsItsPermissions) {
@@ -123,6 +151,21 @@
   EXPECT_EQ(fileCount(), 1U);
 }
 
+// After a long text the stream has sent much of it on before the writer throws.
+TEST_F(WriteWhole, KeepsTheOldFileWhenTheWriterThrowsAfterALongText) {
+  const std::string path = put("out", "old");
+  const std::string text = longText();
+  EXPECT_EQ(messageOf([&] {
+              zorvela::writeWhole(path, [&](std::ostream& out) {
+                out << text;
+                throw zorvela::Error("stopped");
+              });
+            }),
+            "stopped");
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(fileCount(), 1U);
+}
+
 TEST_F(WriteWhole, KeepsTheOldFileWhenTheStreamFails) {
   const std::string path = put("out", "old");
   EXPECT_NE(messageOf([&] {
@@ -164,6 +207,13 @@
   EXPECT_EQ(messageOf([] { zorvela::writeWhole("/dev/full", [](std::ostream& out) { out << "text"; }); }),
             "/dev/full: cannot be written: No space left on device; choose another place with --output, "
             "or make room");
+}
+
+TEST_F(WriteWhole, ReportsAFullDeviceForALongText) {
+  // A long text does not wait in the buffer for the end, so the device can fail while the writer runs.
+  const std::string text = longText();
+  EXPECT_NE(messageOf([&] { zorvela::writeWhole("/dev/full", [&](std::ostream& out) { out << text; }); }),
+            "no error");
 }
 
 TEST_F(WriteWhole, AnInterruptRemovesTheTemporaryFileAndKeepsTheOldOne) {
